Stepping through search hits works properly only when the hits are in ascending order. With any other order, such as a list ranked by relevance, next and previous can jump over hits, and a reader then misses matches. FindNextHit and FindPrevHit should move to the nearest usable hit in the text in their direction, whatever order the list has. Results for lists in text order must stay the same.

FindNextHit walks m_hits from the front and returns at the first entry whose word starts after the given paragraph and offset. FindPrevHit walks from the back and returns at the first entry whose word starts before that place. Both treat the order of the list as the order of the text. The comment above FindNextHit admits this, since it promises the nearest hit only for ascending hits. A hit is a word number plus a base, and nothing in either function makes sure that the numbers ascend.

Take one paragraph, "ab cd ef", whose words start at offsets 0, 3 and 6, with the hits 2 and 0 in that order and base 0. Starting from paragraph 0 and offset -1, FindNextHit now returns offset 6, because hit 2 is listed first. The next call from offset 6 returns 0, so the word at offset 0 is never visited. Going back from paragraph 1 and offset 0, FindPrevHit now gives offset 0 first and then finds nothing, so the word at offset 6 is lost.

I want each call to look through the whole list and keep the best candidate: for FindNextHit the earliest word after the given place, for FindPrevHit the latest word before it. The same example then gives offsets 0 and 6 going forward, and 6 and 0 going back. Both functions already obtain a word's place through HitWord and compare the paragraph first and the offset second, so choosing between two candidates needs only the same comparison again.

The alternative is to sort the hit numbers once when the list is stored. That would allow the early return to stay, but it orders word numbers, not places. The word positions are also part of the stored stream, so a text that has been read in need not have them in ascending order. Comparing the places themselves covers both cases and leaves the list as it is. The price is that a call no longer stops at the first match but always visits every hit. That is one lookup and a few integer comparisons per hit for each step, which I consider acceptable for a user's navigation.

Several details have to hold. Entries for which HitWord gives null are still passed over. The comparison with the given place stays strict, so a hit at that very place does not count and repeated calls move on. The two references must be written only once a hit has been chosen, because they are the starting place for the whole walk and must stay unchanged when the result is 0. Duplicate hits share one place and do no harm. A test should pin down the unsorted example in both directions, the unchanged references at each end, and an ascending list that gives the same steps as before.

@@ -484,39 +484,49 @@
     }
 }
 
-// Takes the first listed hit that lies after the given place, which is the nearest one if the hits
-// are in ascending order. A hit at the very place does not count, so repeated calls move on. On 0
-// the two references are unchanged.
+// Takes the nearest hit that lies after the given place. The hits may be listed in any order, so
+// all of them are looked at. A hit at the very place does not count, so repeated calls move on. On
+// 0 the two references are unchanged.
 int CStandardWireText::FindNextHit(int& paragraph, int& offset, int base) {
+    const sWordPosition* next = nullptr;
     for (INT_PTR i = 0; i < m_hits.GetSize(); ++i) {
         const sWordPosition* word = HitWord(m_hits[i], base);
         if (word == nullptr)
             continue;
-        if (word->paragraph > paragraph ||
-            (word->paragraph == paragraph && word->offset > offset)) {
-            paragraph = word->paragraph;
-            offset = word->offset;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// The mirror of FindNextHit: from the end of the list, the first hit that lies before the given
-// place.
+        const bool after = word->paragraph > paragraph ||
+                           (word->paragraph == paragraph && word->offset > offset);
+        const bool nearer = next == nullptr || word->paragraph < next->paragraph ||
+                            (word->paragraph == next->paragraph && word->offset < next->offset);
+        if (after && nearer)
+            next = word;
+    }
+    if (next == nullptr)
+        return 0;
+    paragraph = next->paragraph;
+    offset = next->offset;
+    return 1;
+}
+
+// The mirror of FindNextHit: the nearest hit that lies before the given place.
 int CStandardWireText::FindPrevHit(int& paragraph, int& offset, int base) {
+    const sWordPosition* previous = nullptr;
     for (INT_PTR i = m_hits.GetSize() - 1; i >= 0; --i) {
         const sWordPosition* word = HitWord(m_hits[i], base);
         if (word == nullptr)
             continue;
-        if (word->paragraph < paragraph ||
-            (word->paragraph == paragraph && word->offset < offset)) {
-            paragraph = word->paragraph;
-            offset = word->offset;
-            return 1;
-        }
-    }
-    return 0;
+        const bool before = word->paragraph < paragraph ||
+                            (word->paragraph == paragraph && word->offset < offset);
+        const bool nearer =
+            previous == nullptr || word->paragraph > previous->paragraph ||
+            (word->paragraph == previous->paragraph && word->offset > previous->offset);
+        if (before && nearer)
+            previous = word;
+    }
+    if (previous == nullptr)
+        return 0;
+    paragraph = previous->paragraph;
+    offset = previous->offset;
+    return 1;
 }
 
 // Counts the words that end before the character at position. Words are split at spaces alone,
